Several literal set tests check only half of the result. Many of the texts that should be accepted, such as `~`, `a-` and `\d255`, have their members compared but not their validity, so a text wrongly reported as bad would pass. The tab texts `0`, `256`, `-4` and `x` have the opposite gap: they are checked for rejection but not for an empty set. A mismatch in a complemented set is also hard to read. Please have these tests check both halves, report which members differ, and cover a doubled or escaped leading tilde and further bad items after a complement.

A `SetText` carries two results: `bits`, and `valid`, which is false when an item was bad. After a bad item the set keeps what was built before it and the rest of the text is ignored. A parser can therefore go wrong in two independent ways, and a test that looks at one field says nothing about the other.

The present tests are uneven about this. `a-z`, `~a-z` and `4 8 12` get both checks, but `0-9_x`, `~`, `a~`, the three hyphen texts and the texts in the `Escapes` test have only their `.bits` compared and drop the flag. If `buildCharacterSet("~")` returned all 256 members with `valid` false, the comparison with `range(0, 255)` would still pass.

That gap matters because the flag is how a caller learns that a text was bad. A trailing hyphen in `a-` is a likely place for such a fault, since the parser has to decide there that no range follows. It could store the hyphen and still report the text as bad, and the current expectation of `{'-', 'a'}` would not notice.

On the tab side the omission is reversed. The loop over `0`, `256`, `-4`, `x` and `4 8 0 12` only asks for `valid` to be false. The last text has its members compared separately below the loop, but the first four do not. A parser that rejected `256` after wrongly setting some column would go unnoticed.

There is a second weakness, in what a failure says. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a printed container off after 32 elements. The complement of `a-z` has 230 members and starts with 0 to 31 in any nearly correct result, so both printed vectors would look identical while the assertion claims that they differ.

I could add an `EXPECT_TRUE(set.valid)` beside each comparison. That closes the first gap, but it needs a named variable for each text, roughly doubles the assertions, and leaves it easy to forget the flag in the next case. It also does nothing for the unreadable output. A single predicate that returns `::testing::AssertionResult` solves both problems, and `EXPECT_TRUE` accepts it directly.

So I write `matches`, which takes the set, the expected members and the expected validity. Validity defaults to true, because most of the direct calls are for good texts, and the rejecting tests pass false explicitly. It succeeds only if the flag agrees and the vector from `members` equals the expected vector, so the comparison is as strict as the one it replaces. The expected members still have to be in ascending order, and the comment above the function says so.

On failure it reports the actual flag and then walks the numbers 0 to 255, naming each one that is in one vector but not in the other. Suppose `~a-z` wrongly kept `z`. Today the two printed vectors both show 0 to 31 and then stop. With `matches` the message reads "valid is true, unexpected 122", which points at the upper bound of the range.

For the `~` fault described earlier, with full `bits` and `valid` false, the present line passes. The new line fails with "valid is false" and names no members, because none differ. That separates a wrong flag from wrong contents without any further debugging.

Passing a braced list straight to `matches` is safe inside the macro, because its commas sit within the parentheses of the call. The parameter type turns `{'-'}` and `{255}` into one-element vectors, since the initializer-list constructor wins over the size constructor, and `{}` becomes an empty vector. This lets the explicit `std::vector<int>` wrappers go from these expectations.

With both halves cheap to check, a few more cases are worth stating. The rule that `~` complements only at the start has two edges that the existing `a~` does not reach. In `~~` the second tilde is an ordinary character, so the result is everything but `~`. In `\~a` the escape makes the first tilde a character, so the result is just `a` and `~`. Both follow from the documented rules for a leading tilde and for escaped characters.

The complemented bad item has only one text today, `~ab\d1`. I add `~a-f\o400`, where a whole range is cleared before an octal value above 255 stops the text, and `~z-a`, where the first item is already bad. In the second case nothing has been cleared, so all 256 members remain and the flag is false. An implementation that forgot the complement when it stopped early would return an empty set there.

For the tab columns I use a small table of texts and the columns set before the bad one, in the same shape as the table of bad items for character sets. `4,8` keeps column 4, `4 8 0 12` keeps 4 and 8, and the other four texts keep nothing. `SCOPED_TRACE` now covers `4,8` as well, so a failure in any row names its text.

The point to look at most carefully is the newly demanded `valid` for accepted texts. The text `  1   255 ` ends in a blank, and its flag has not been checked before. Blanks only separate columns and the text holds no bad item, so the documented meaning of `valid` requires true. The same reasoning covers `~`, which has no items at all. If either one failed, the fault would be in the parser and not in the expectation.

@@ -32,45 +32,58 @@
     return out;
 }
 
+// Whether a set has these members, given in ascending order, and this validity.
+// A failure names only the members that differ: GoogleTest cuts long vectors
+// short, which hides the difference between two complemented sets.
+::testing::AssertionResult matches(const SetText& set, const std::vector<int>& expected,
+                                   bool valid = true) {
+    const std::vector<int> actual = members(set.bits);
+    if (set.valid == valid && actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "valid is " << (set.valid ? "true" : "false");
+    for (int n = 0; n < 256; ++n) {
+        const bool present = std::count(actual.begin(), actual.end(), n) > 0;
+        const bool wanted = std::count(expected.begin(), expected.end(), n) > 0;
+        if (present != wanted) failure << (present ? ", unexpected " : ", missing ") << n;
+    }
+    return failure;
+}
+
 TEST(CharacterSet, RangesAndSingleCharacters) {
-    SetText set = buildCharacterSet("a-z");
-    EXPECT_TRUE(set.valid);
-    EXPECT_EQ(members(set.bits), range('a', 'z'));
+    EXPECT_TRUE(matches(buildCharacterSet("a-z"), range('a', 'z')));
 
-    set = buildCharacterSet("0-9_x");
     std::vector<int> expected = range('0', '9');
     expected.push_back('_');
     expected.push_back('x');
-    EXPECT_EQ(members(set.bits), expected);
+    EXPECT_TRUE(matches(buildCharacterSet("0-9_x"), expected));
 }
 
 TEST(CharacterSet, LeadingTildeComplements) {
-    SetText set = buildCharacterSet("~a-z");
-    EXPECT_TRUE(set.valid);
-    EXPECT_EQ(members(set.bits), allBut(range('a', 'z')));
-    EXPECT_EQ(members(buildCharacterSet("~").bits), range(0, 255));
-    // Only at the start: elsewhere ~ is a character.
-    EXPECT_EQ(members(buildCharacterSet("a~").bits), (std::vector<int>{'a', '~'}));
+    EXPECT_TRUE(matches(buildCharacterSet("~a-z"), allBut(range('a', 'z'))));
+    EXPECT_TRUE(matches(buildCharacterSet("~"), range(0, 255)));
+    // Only at the start: elsewhere ~ is a character, and so is an escaped one.
+    EXPECT_TRUE(matches(buildCharacterSet("a~"), {'a', '~'}));
+    EXPECT_TRUE(matches(buildCharacterSet("~~"), allBut({'~'})));
+    EXPECT_TRUE(matches(buildCharacterSet("\\~a"), {'a', '~'}));
 }
 
 TEST(CharacterSet, HyphenAtEitherEndIsACharacter) {
-    EXPECT_EQ(members(buildCharacterSet("-a").bits), (std::vector<int>{'-', 'a'}));
-    EXPECT_EQ(members(buildCharacterSet("a-").bits), (std::vector<int>{'-', 'a'}));
-    EXPECT_EQ(members(buildCharacterSet("-").bits), (std::vector<int>{'-'}));
+    EXPECT_TRUE(matches(buildCharacterSet("-a"), {'-', 'a'}));
+    EXPECT_TRUE(matches(buildCharacterSet("a-"), {'-', 'a'}));
+    EXPECT_TRUE(matches(buildCharacterSet("-"), {'-'}));
 }
 
 TEST(CharacterSet, Escapes) {
-    EXPECT_EQ(members(buildCharacterSet("\\d065\\x42\\o103").bits),
-              (std::vector<int>{'A', 'B', 'C'}));
-    EXPECT_EQ(members(buildCharacterSet("\\a\\b\\t\\n\\v\\f\\r").bits), range(7, 13));
+    EXPECT_TRUE(matches(buildCharacterSet("\\d065\\x42\\o103"), {'A', 'B', 'C'}));
+    EXPECT_TRUE(matches(buildCharacterSet("\\a\\b\\t\\n\\v\\f\\r"), range(7, 13)));
     // Letters compare in lower case.
-    EXPECT_EQ(members(buildCharacterSet("\\T\\X4a").bits), (std::vector<int>{9, 'J'}));
+    EXPECT_TRUE(matches(buildCharacterSet("\\T\\X4a"), {9, 'J'}));
     // Any other character stands for itself.
-    EXPECT_EQ(members(buildCharacterSet("\\\\\\-\\~\\q").bits),
-              (std::vector<int>{'-', '\\', 'q', '~'}));
+    EXPECT_TRUE(matches(buildCharacterSet("\\\\\\-\\~\\q"), {'-', '\\', 'q', '~'}));
     // An escaped character can bound a range.
-    EXPECT_EQ(members(buildCharacterSet("\\x00-\\x1f").bits), range(0, 31));
-    EXPECT_EQ(members(buildCharacterSet("\\d255").bits), (std::vector<int>{255}));
+    EXPECT_TRUE(matches(buildCharacterSet("\\x00-\\x1f"), range(0, 31)));
+    EXPECT_TRUE(matches(buildCharacterSet("\\d255"), {255}));
 }
 
 TEST(CharacterSet, BadItemsStopTheText) {
@@ -91,36 +104,39 @@
              {"x\\d9yz-a", {'x'}},   // the rest of the text is ignored
          }) {
         SCOPED_TRACE(c.text);
-        SetText set = buildCharacterSet(c.text);
-        EXPECT_FALSE(set.valid);
-        EXPECT_EQ(members(set.bits), c.before);
+        EXPECT_TRUE(matches(buildCharacterSet(c.text), c.before, false));
     }
 }
 
 TEST(CharacterSet, ComplementedBadItemKeepsWhatWasCleared) {
-    SetText set = buildCharacterSet("~ab\\d1");
-    EXPECT_FALSE(set.valid);
-    EXPECT_EQ(members(set.bits), allBut({'a', 'b'}));
+    EXPECT_TRUE(matches(buildCharacterSet("~ab\\d1"), allBut({'a', 'b'}), false));
+    EXPECT_TRUE(matches(buildCharacterSet("~a-f\\o400"), allBut(range('a', 'f')), false));
+    // Nothing is cleared before a bad first item.
+    EXPECT_TRUE(matches(buildCharacterSet("~z-a"), range(0, 255), false));
 }
 
 TEST(TabSet, ColumnsSeparatedByBlanks) {
-    SetText set = buildTabSet("4 8 12");
-    EXPECT_TRUE(set.valid);
-    EXPECT_EQ(members(set.bits), (std::vector<int>{4, 8, 12}));
-    EXPECT_EQ(members(buildTabSet("  1   255 ").bits), (std::vector<int>{1, 255}));
-    EXPECT_TRUE(buildTabSet("").valid);
+    EXPECT_TRUE(matches(buildTabSet("4 8 12"), {4, 8, 12}));
+    EXPECT_TRUE(matches(buildTabSet("  1   255 "), {1, 255}));
+    EXPECT_TRUE(matches(buildTabSet(""), {}));
 }
 
 TEST(TabSet, BadColumnsStopTheText) {
-    SetText set = buildTabSet("4,8");
-    EXPECT_FALSE(set.valid);
-    EXPECT_EQ(members(set.bits), (std::vector<int>{4}));
-
-    for (std::string_view text : {"0", "256", "-4", "x", "4 8 0 12"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(buildTabSet(text).valid);
+    struct Case {
+        std::string_view text;
+        std::vector<int> before; // the columns set before the bad one
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"4,8", {4}},         // not separated by a blank
+             {"0", {}},            // below 1
+             {"256", {}},          // above 255
+             {"-4", {}},           // a sign
+             {"x", {}},            // not a number
+             {"4 8 0 12", {4, 8}}, // the rest of the text is ignored
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(matches(buildTabSet(c.text), c.before, false));
     }
-    EXPECT_EQ(members(buildTabSet("4 8 0 12").bits), (std::vector<int>{4, 8}));
 }
 
 } // namespace
